Range bounds of number and date statistics are usually typed with a Chinese input method on, but they are understood only in half-width form. A date written as 2024年5月10日 is rejected, and so is any date containing full-width digits or separators. A number typed in full-width digits cannot be read as a number either. Please accept these spellings wherever a bound is saved or parsed, with the same meaning as the plain ones. What gets stored must stay in today's form, plain digits and yyyy-MM-dd, so that saved statistics remain uniform. Bounds that are accepted today must keep their meaning.

A bound passes through three functions here. storedBound decides what text is saved, ParseStatDate turns text into a QDate, and ParseStatNumber turns text into a double. ParseStatDate matches one regular expression that wants four digits, one or two digits and one or two digits, separated by '-', '/' or '.'. QRegularExpression treats \d as ASCII digits unless Unicode properties are switched on, and they are not switched on here. A full-width digit therefore fails the match, as do 年, 月 and 日.

For numbers, storedBound and ParseStatNumber both copy the text and hand the copy to IsNumericText, which is declared to trim it and accept a sign, digits and one point. I have not checked whether it takes full-width digits as digits. Neither answer helps: either it refuses the bound, or it lets full-width text through to storage, where toDouble cannot read it later. The text has to be plain before IsNumericText sees it.

Take "２０２４年５月１０日" as a date bound. Today the pattern does not match, ParseStatDate returns an invalid QDate and storedBound returns nullopt. With the change, the digits become "2024年5月10日", the pattern captures 2024, 5 and 10, and storedBound returns "2024-05-10". For a number, "１８．５" gives nullopt from ParseStatNumber today. It will become "18.5" first, so ParseStatNumber returns 18.5 and storedBound stores "18.5".

I want one small helper in the anonymous namespace that maps full-width characters to ASCII, called from all three functions. Unicode compatibility normalisation through QString::normalized looks shorter, but it does too much: it also folds superscripts and circled digits, so "10²" would silently become 102. A wrong number is worse than a refused one. The full-width forms U+FF01 to U+FF5E follow '!' to '~' in the same order at a constant distance of 0xFEE0, so a subtraction covers digits, signs, points, slashes and the letter T. The only extra case is the ideographic blank U+3000, which becomes an ordinary space.

The words 年, 月 and 日 are not width variants, so they belong in the date pattern and not in the helper. If the helper replaced them with '-', it would have to know about dates, and number bounds would go through that rule too. Simply adding 年 and 月 to the two separator classes would admit odd mixtures such as "2024年5/10". I prefer a second alternative that requires all three words. A branch reset group, (?|…|…), lets both alternatives capture into groups 1 to 3, so the QDate construction after the match can stay as it is. The optional time after a blank or 'T' is shared by both spellings.

Spellings accepted today keep their meaning, because the first alternative is the old expression and ASCII text passes through the helper unchanged. Parts that form no calendar date are still refused: "2024年13月1日" matches but gives an invalid QDate. "2024年5月" without a day stays refused, since guessing a day would differ between a lower and an upper bound. A full-width comma becomes an ordinary comma, which IsNumericText does not allow according to its declaration.

The parsers have other users: the statistics calculation runs both of them over the bounds of a range, and the range editor calls ParseStatDate on the bounds it holds. They benefit without any change to the signatures. Whether the editor also checks number bounds itself before saving still has to be checked, because such a check could refuse full-width digits before they reach the store. The stored form does not change, since storedBound writes dates through toString and writes numbers from the converted copy.

A test should pin down "2024年5月10日" and its full-width variant against QDate(2024, 5, 10), and a full-width date with '－' or '／' as separator. It should also check that "１８．５" and "－３" parse to 18.5 and -3, and that "10²" gives no number. The most important case is a round trip through SaveStat1D and LoadStatRanges, which should return "18.5" and "2024-05-10", because this proves that only the plain form reaches the table.

@@ -43,6 +43,28 @@
 Status statusOf(const db::QueryResult &result)
 {
     return result.ok ? Status() : Status::failure(result.error.description);
+}
+
+// The text of a bound with full-width characters, as a Chinese input method types them, replaced
+// by their ASCII counterparts; every other character is kept.
+QString halfWidthText(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one distance serves them all. For
+    // example, "１８．５" becomes "18.5". Unicode's compatibility normalisation is not used,
+    // because it would also turn "10²" into "102".
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t wideBlank = 0x3000;
+    QString plain = text;
+    for (QChar &character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstWide && unit <= lastWide)
+            character = QChar(char16_t(unit - distance));
+        else if (unit == wideBlank)
+            character = QChar(u' ');
+    }
+    return plain;
 }
 
 // Inserts a definition and gives it its own TID as Ord, so that it sorts last.
@@ -92,13 +114,15 @@
 // The stored text of a bound; nullopt when the bound is no number or date of the item's type.
 std::optional<QString> storedBound(int dataType, const QString &text)
 {
-    // A date bound is normalised, so "2024/5/10" is stored as "2024-05-10".
+    // A date bound is normalised, so "2024/5/10" and "2024年5月10日" are both stored as
+    // "2024-05-10".
     if (dataType == StatDateItem) {
         const QDate date = ParseStatDate(text);
         return date.isValid() ? std::optional(date.toString(u"yyyy-MM-dd"_s)) : std::nullopt;
     }
-    // IsNumericText gets a modifiable copy, and whatever text it leaves there is what gets stored.
-    QString number = text;
+    // IsNumericText gets a modifiable half-width copy, and whatever text it leaves there is what
+    // gets stored.
+    QString number = halfWidthText(text);
     return IsNumericText(number) ? std::optional(number) : std::nullopt;
 }
 
@@ -205,10 +229,12 @@
 
 QDate ParseStatDate(const QString &text)
 {
-    // Year, month and day between '-', '/' or '.', then anything (a time) after a blank or 'T'.
+    // Year, month and day between '-', '/' or '.', or followed by 年, 月 and 日, then anything (a
+    // time) after a blank or 'T'. The group (?|...) numbers the captures of both spellings 1 to 3.
     static const QRegularExpression pattern(
-        u"^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T].*)?\\s*$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+        u"^\\s*(?|(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
+        "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日)(?:[ T].*)?\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(halfWidthText(text));
     if (!match.hasMatch())
         return {};
     // Parts that form no calendar date give an invalid QDate, so "2024-13-01" matches the pattern
@@ -218,7 +244,8 @@
 
 std::optional<double> ParseStatNumber(const QString &text)
 {
-    QString number = text;
+    // Full-width digits, signs and points count as their ASCII counterparts, as when saving.
+    QString number = halfWidthText(text);
     if (!IsNumericText(number))
         return std::nullopt;
     bool ok = false;
